The register pack tests check which registers a value becomes and how it is logged, but they do not check integer_register_range at all. That function states which integers a data type can carry in one, two or four registers. If its bounds were wrong, or no longer matched what pack_registers produces, these tests would still pass.

Please cover the documented range for the four integer types in one, two and four registers, and check that the packer carries both ends of each range intact. Also check that Boolean, Float, String and unsupported register counts have no range.

The test file describes its job as the registers a value becomes and the log lines that show it. The names it brings in from dravink are entry_line, pack_registers and register_pack, so integer_register_range is never called here. That function is declared in codec/register_pack.h next to the packer, with its bounds written out in a comment, and those bounds are a promise about what the packer does. This file is the natural place to hold the two together.

The documented rules are easy to get slightly wrong. One register covers -32768 to 65535, because a register can be read as signed or unsigned, and two registers cover -2^31 to 2^32-1 for the same reason. Four registers cover -2^63 to 2^64-1 for the Long types. The 32-bit types are the exception there: Integer is widened with its sign and stops at 2^31-1, while Unsigned-Integer is widened with zeros and starts at 0. A simplification that treated every type alike in four registers would look harmless and be wrong.

I use a table with one row per integer type and register count, twelve rows in all, each giving the expected low and high. The expected numbers come from the header comment and are written out, or taken from std::numeric_limits. Deriving them from the register count inside the test would repeat the function's own logic and could repeat its mistake. A SCOPED_TRACE with the type code and the register count identifies the row when a check fails.

Checking the bounds alone would leave half the promise untested, since the range could match its comment while the packer did something else. So each row also packs its low and its high and compares the resulting registers with the bound. To do that I put the registers back together into one 64-bit number, lowest word first. This is the layout the existing Integer case relies on, where -2 in four registers with word order NONE gives 0xFFFE first. The entry from make_entry is zero-filled, so it already has word order NONE and no nibble swap, and neither reordering gets in the way.

Take -32768 as a Long-Integer in one register. Its 64-bit pattern is 0xFFFFFFFFFFFF8000, the packer takes the low 16 bits, and the single register is 0x8000. The low end is therefore compared after masking to the width of the registers, which gives 0x8000 as well. The high end of that row, 65535, gives 0xFFFF and needs no mask, because a high bound always fits its registers. Today neither the range nor these registers are checked in this file.

The four-register rows show the difference in widening. The low end of Integer is -2147483648, which becomes 0xFFFFFFFF80000000, so the registers are 0x0000, 0x8000, 0xFFFF and 0xFFFF. The high end of Unsigned-Integer is 4294967295, which becomes 0xFFFF, 0xFFFF, 0x0000 and 0x0000. If the packer extended an Unsigned-Integer with its top bit, the last two registers would be 0xFFFF and the comparison would fail. For four registers the mask is all ones, so the sign extension is compared in full.

The value has to be stored in the union member that its type reads. The value_of helper always writes u64, which suits the Long types, but for the 32-bit types it would lean on how the bytes of the union overlap. I therefore add a small helper that writes i32 for Integer, u32 for Unsigned-Integer and hands the rest to value_of. Converting 4294967295 to i32 gives -1, whose low 32 bits are 0xFFFFFFFF, so the high end of Integer in two registers still comes out as the documented bound.

The absence of a range deserves its own test, because a caller that got a range for a Float would judge it by integer limits. Boolean, Float and String must return an empty optional for one, two and four registers. The four integer types must do so for 0, 3 and 5 registers, and there I also check that pack_registers reports quantity 0, so that no range and not packed stay the same answer for a bad count. I do not make that comparison for Float, which is packed perfectly well and simply has no integer range.

Nothing in the program changes, and the existing checks stay as they are. The only other additions are the cstdint and limits headers, a using declaration for integer_register_range, and one sentence's worth of scope in the opening comment, which would otherwise describe less than the file covers. I do not assert any nibble-swapped pattern, since the header does not spell out its bits and the range does not depend on it.

@@ -1,8 +1,12 @@
 // The one register packer of the writes: the registers a value becomes in
 // the entry's word order and nibble swap, and the log lines that show it, in
-// the write thread's form and in the array fill's "(pre)" form.
+// the write thread's form and in the array fill's "(pre)" form. Also the
+// integers the registers can hold, by data type and register count, and what
+// the packer makes of both ends of that range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 using namespace dravink::test;
 using dravink::entry_line;
+using dravink::integer_register_range;
 using dravink::pack_registers;
 using dravink::register_pack;
 
@@ -25,6 +30,25 @@
 
 std::vector<std::uint16_t> regs_of(const register_pack &p) {
     return std::vector<std::uint16_t>(p.regs, p.regs + p.quantity);
+}
+
+// A value of an integer type, stored in the member that its type reads.
+mbwrite_value integer_of(std::int32_t type, std::uint64_t bits) {
+    mbwrite_value v{};
+    if (type == INT)
+        v.i32 = static_cast<std::int32_t>(bits);
+    else if (type == UINT)
+        v.u32 = static_cast<std::uint32_t>(bits);
+    else
+        v = value_of(bits);
+    return v;
+}
+
+// The registers as one number, lowest word first (word order NONE).
+std::uint64_t bits_of(const register_pack &p) {
+    std::uint64_t bits = 0;
+    for (int i = p.quantity; i-- > 0;) bits = (bits << 16) | p.regs[i];
+    return bits;
 }
 
 TEST(RegisterPack, ValuesAndTheirLogLinesInBothForms) {
@@ -77,4 +101,53 @@
                       }));
 }
 
+TEST(RegisterPack, IntegerRangeAndTheRegistersAtBothEnds) {
+    constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t i32_max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::int32_t type;
+        int registers;
+        std::int64_t low;
+        std::uint64_t high;
+    } cases[] = {
+        {INT, 1, -32768, 65535},    {UINT, 1, -32768, 65535},
+        {LONG, 1, -32768, 65535},   {ULONG, 1, -32768, 65535},
+        {INT, 2, i32_min, u32_max}, {UINT, 2, i32_min, u32_max},
+        {LONG, 2, i32_min, u32_max}, {ULONG, 2, i32_min, u32_max},
+        // Widened by their own type, the 32-bit types keep their own range.
+        {INT, 4, i32_min, i32_max}, {UINT, 4, 0, u32_max},
+        {LONG, 4, i64_min, u64_max}, {ULONG, 4, i64_min, u64_max},
+    };
+    const auto e = make_entry(16, LONG, LONG, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", registers " +
+                     std::to_string(c.registers));
+        const auto range = integer_register_range(c.type, c.registers);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->low, c.low);
+        EXPECT_EQ(range->high, c.high);
+        const auto low_bits = static_cast<std::uint64_t>(c.low);
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 16 * c.registers);
+        EXPECT_EQ(bits_of(pack_registers(*e, c.registers, c.type, integer_of(c.type, low_bits))),
+                  low_bits & mask);
+        EXPECT_EQ(bits_of(pack_registers(*e, c.registers, c.type, integer_of(c.type, c.high))),
+                  c.high);
+    }
+}
+
+TEST(RegisterPack, NoIntegerRangeForOtherTypesAndCounts) {
+    for (const std::int32_t type : {BOOL, FLOAT, STRING})
+        for (const int registers : {1, 2, 4})
+            EXPECT_FALSE(integer_register_range(type, registers).has_value());
+    const auto e = make_entry(16, LONG, LONG, 2);
+    for (const std::int32_t type : {INT, UINT, LONG, ULONG})
+        for (const int registers : {0, 3, 5}) {
+            EXPECT_FALSE(integer_register_range(type, registers).has_value());
+            EXPECT_EQ(pack_registers(*e, registers, type, integer_of(type, 1)).quantity, 0);
+        }
+}
+
 }  // namespace
